The three ADPCM-B playback tests each program the port-1 registers by hand, with up to eleven raw writes. Start and stop appear as 32-byte unit numbers that a reader must convert to bytes, and two of the tests leave out registers that the third one sets. What a test really varies, namely the sample's range, its rate and whether it repeats, is hard to pick out. State that set-up once, and let each playback test give only those values, with the range in bytes. Playback settings and existing checks must keep their present meaning.

The three playback tests for ADPCM-B begin the same way: they fill the owner's RAM, construct the chip, and then issue a run of `write1` calls that ends with a write to register 0x00, which starts playback. The first test makes eleven such calls, the repeat test seven, and the test about the last nibble eight. Four of these calls carry the same values everywhere: 0xc2 in register 0x01, 0xff in 0x0c and 0x0d, and 0xff in 0x0b.

The repetition hides what differs. Between the repeat test and the last-nibble test, the only real difference in set-up is the rate, 0xff in register 0x0a against 0x80. To find that out, a reader has to compare two columns of hexadecimal numbers and notice that register 0x09 is written in one test and not in the other. The control value has the same problem: 0xa0 plays once and 0xb0 repeats, and only the first of these has a comment.

Addresses are the second awkward part. The first test writes 0x02 to register 0x02 and 0x03 to register 0x04, and needs comments to say that these mean byte 0x40 and last byte 0x7F. The checks then repeat the same facts as the separate literals 64, 0x40 and 0x7f. Anyone who moves the sample has to change the unit numbers, the comments and two expectations together.

I want one function, `play_delta_t`, that takes the first byte, the last byte, the delta-N value and a repeat flag, and writes the registers from them. These four parameters are exactly what the three tests vary. Pan, memory type, level and memory limit stay fixed inside the function, because no playback test changes them and extra parameters would only bring the noise back.

Registers 0x02, 0x04, 0x09 and 0x0c each start a pair, low byte first, so a small lambda inside the function writes both halves of a value. It stays local because nothing else needs it. I considered a test fixture that would own the RAM and the chip as well, but the RAM contents are part of what each test is about. The last-nibble test, for example, places a 0x07 in byte 31 just before it constructs the chip. A plain function leaves those lines where they are.

For the first test the arithmetic is easy to follow. Today it writes 0x02 and 0x00 for the start, then 0x03 and 0x00 for the stop. With the byte range 0x40 to 0x7f, 0x40 / 32 is 2 and 0x7f / 32 is 3, so the same four values go to the same four registers. Delta-N 0x8000 gives 0x00 in register 0x09 and 0x80 in register 0x0a, and a false repeat flag gives 0xa0. The order of the eleven writes also stays as it is.

The other two tests do gain writes. The repeat test leaves registers 0x02, 0x03, 0x05 and 0x09 alone today, and the last-nibble test leaves 0x02, 0x03 and 0x05 alone, so both rely on a fresh chip holding zero there. The `AdpcmB` class does initialise its register array to zero, and the values that the function writes to those registers are zeros too. Since all of these writes come before the one to register 0x00, I expect no effect on playback. The set-up also becomes explicit where it was implied.

The rate of the repeat test needs care. It writes only 0xff to register 0x0a, so the effective delta-N is 0xff00 and not 0xffff. I pass 0xff00, because rounding it up to a tidier number would quietly change the test's speed. Its range of bytes 0 to 31 gives unit 0 for both start and stop, which matches the 0x00 it writes to register 0x04 now.

Division by 32 rounds down, so a first byte of 0x50 would silently start at 0x40, and a last byte in the middle of a unit would play on to the end of that unit. The three ranges in use are aligned, and the comment on the function states the requirement. I prefer that to a run-time check, which would add code for a case that no test has. Very large addresses would not fit in the register pairs either, but the largest RAM image in these tests is 1024 bytes.

The existing checks remain the right ones to pin this down. In the first test I name the range `kFirst` and `kLast`, and use both names in the call and in the expectations. The expected number of reads becomes `kLast - kFirst + 1`, which is still 64, and the first and last addresses are still 0x40 and 0x7f. A mistake in the unit conversion would therefore show up there. The bound of 32 on the repeat test's reads and the 126-sample period of the last-nibble test cover the repeat flag and the rate.

@@ -9,6 +9,26 @@
 using namespace opna_test;
 
 namespace {
+
+// Starts ADPCM-B playback of external memory from `first_byte` to `last_byte`, on both sides
+// at the highest level. Every register the playback needs is written, zeros included.
+// The chip counts these addresses in units of 32 bytes, so `first_byte` has to be a multiple
+// of 32 and `last_byte` the last byte of a unit.
+void play_delta_t(opna::Ym2608& chip, uint32_t first_byte, uint32_t last_byte, uint16_t delta_n,
+                  bool repeat) {
+    constexpr uint32_t kUnit = 32;
+    auto write_pair = [&](uint8_t low_reg, uint32_t value) {
+        write1(chip, low_reg, static_cast<uint8_t>(value & 0xff));
+        write1(chip, static_cast<uint8_t>(low_reg + 1), static_cast<uint8_t>(value >> 8));
+    };
+    write1(chip, 0x01, 0xc2);  // both sides, 8-bit RAM: addresses in 32-byte units
+    write_pair(0x02, first_byte / kUnit);
+    write_pair(0x04, last_byte / kUnit);
+    write_pair(0x0c, 0xffff);  // memory limit: out of the way
+    write_pair(0x09, delta_n);
+    write1(chip, 0x0b, 0xff);
+    write1(chip, 0x00, static_cast<uint8_t>(repeat ? 0xb0 : 0xa0));  // start, external memory
+}
 
 TEST(AdpcmA, DecoderFollowsTheStepTableAndWrapsAt12Bits) {
     struct DecodeCase {
@@ -113,21 +133,14 @@
     RecordingOwner owner;
     owner.ram.assign(1024, 0x71);
     opna::Ym2608 chip(owner);
-    write1(chip, 0x01, 0xc2);  // both sides, 8-bit RAM: addresses in 32-byte units
-    write1(chip, 0x02, 0x02);  // start 0x40
-    write1(chip, 0x03, 0x00);
-    write1(chip, 0x04, 0x03);  // stop: last byte 0x7F
-    write1(chip, 0x05, 0x00);
-    write1(chip, 0x0c, 0xff);
-    write1(chip, 0x0d, 0xff);
-    write1(chip, 0x09, 0x00);  // delta-N 0x8000: one nibble every other FM sample
-    write1(chip, 0x0a, 0x80);
-    write1(chip, 0x0b, 0xff);
-    write1(chip, 0x00, 0xa0);  // start, external memory
+    constexpr uint32_t kFirst = 0x40;
+    constexpr uint32_t kLast = 0x7f;
+    // Delta-N 0x8000: one nibble every other FM sample.
+    play_delta_t(chip, kFirst, kLast, 0x8000, /*repeat=*/false);
     std::vector<int32_t> s = render_fm(chip, 400);
-    ASSERT_EQ(owner.delta_t_reads.size(), 64u);
-    EXPECT_EQ(owner.delta_t_reads.front(), 0x40u);
-    EXPECT_EQ(owner.delta_t_reads.back(), 0x7fu);
+    ASSERT_EQ(owner.delta_t_reads.size(), kLast - kFirst + 1);
+    EXPECT_EQ(owner.delta_t_reads.front(), kFirst);
+    EXPECT_EQ(owner.delta_t_reads.back(), kLast);
     EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int32_t v) { return v != 0; }));
     // After the end the channel keeps giving its last value.
     EXPECT_NE(s.back(), 0);
@@ -138,13 +151,7 @@
     RecordingOwner owner;
     owner.ram.assign(1024, 0x71);
     opna::Ym2608 chip(owner);
-    write1(chip, 0x01, 0xc2);
-    write1(chip, 0x04, 0x00);  // start 0, stop after 32 bytes
-    write1(chip, 0x0c, 0xff);
-    write1(chip, 0x0d, 0xff);
-    write1(chip, 0x0a, 0xff);
-    write1(chip, 0x0b, 0xff);
-    write1(chip, 0x00, 0xb0);
+    play_delta_t(chip, 0, 31, 0xff00, /*repeat=*/true);
     render_fm(chip, 1000);
     EXPECT_GT(owner.delta_t_reads.size(), 300u);
     EXPECT_TRUE(std::all_of(owner.delta_t_reads.begin(), owner.delta_t_reads.end(),
@@ -158,14 +165,7 @@
     owner.ram.assign(32, 0x00);
     owner.ram[31] = 0x07;  // only the last nibble would make a jump
     opna::Ym2608 chip(owner);
-    write1(chip, 0x01, 0xc2);
-    write1(chip, 0x04, 0x00);  // bytes 0..31
-    write1(chip, 0x0c, 0xff);
-    write1(chip, 0x0d, 0xff);
-    write1(chip, 0x09, 0x00);  // delta-N 0x8000
-    write1(chip, 0x0a, 0x80);
-    write1(chip, 0x0b, 0xff);
-    write1(chip, 0x00, 0xb0);
+    play_delta_t(chip, 0, 31, 0x8000, /*repeat=*/true);
     std::vector<int32_t> s = render_fm(chip, 600);
     for (size_t i = 200; i + 126 < s.size(); ++i) ASSERT_EQ(s[i], s[i + 126]) << i;
     // Every value is on the steady climb of the zero nibbles.
